Quoted text in a key script is read under two separate sets of rules: one checks the script, another types its characters during the run. A rule changed in one can be missed in the other. The check also gets CRLF files wrong: a quote left open at the end of a CRLF line is refused as "non-printable character in quotes", although the quote is what needs mending. The check and the run should read the text by the same rules, and such a line should be refused as "unterminated quote", with the carriage return left out of the token. Every other script should give the same keys and refusals.

The text of a script is walked twice. `Checker` goes over it once to find faults and count the keys, and `KeyScript::Reader::next_token` goes over it again during the run to hand the keys out. Only part of the grammar is shared between the two walks. Both call `skip_blank`, `token_end` and `key_token`, but each one decides for itself what stands at the next position, and each has its own reading of quoted text.

The quoted text is the worse half. `Checker::quoted` has a loop that knows about line ends, the closing quote, the two escapes and printable characters. `quoted_char` knows only the closing quote and that a backslash is passed over, because it relies on the text having been found sound. The two agree today, but nothing keeps them in agreement. If an escape were added to the check alone, the run would quietly type the wrong character.

There is also a fault inside the check. The unterminated branch is entered only at the end of the text or at `'\n'`, and it then strips a trailing `'\r'` from the token. That stripping can never take effect: the loop meets the `'\r'` one step earlier, and since it is neither a quote nor a backslash, it falls to the `!is_printable(c)` branch. The intent to handle CRLF is written down, but the order of the tests defeats it.

Take a script whose first line is `"abc` ended by CRLF. The opening quote is at index 0, the carriage return at index 4 and the line feed at index 5. Today the loop stops at index 4, the search for the end of the token runs on to index 5, and the refusal is "non-printable character in quotes" with a token that holds `"abc` and the carriage return. The user is sent looking for a strange character when a closing quote is missing.

I want one function that makes a single step through quoted text and says what it came to: a character, the closing quote, or one of the three faults. I call it `quote_step`, with a `QuoteStep` result. `Checker::quoted` counts the steps that give a character and turns a fault into its message, and the `Reader` takes one step per key. The rules then stand in one place, and the check adds only the wording and the extent of the reported token.

The line end gets its own small predicate, `at_line_end`: the end of the text, a line feed, or a carriage return directly followed by a line feed. `quote_step` asks it first and leaves the index where it is on a fault. For the script above, the step at index 4 gives `Unterminated`, and the token is the text from index 0 up to index 4, which is `"abc` without the carriage return. The stripping code has no reason to exist any more.

I keep the rule for carriage returns narrow on purpose. One in the middle of a quoted text, or one that is the very last character of the script with no line feed after it, is still a non-printable character in quotes. Treating every `'\r'` as a line end would be simpler to write, but it would alter refusals that are correct now, and `skip_blank` counts lines by `'\n'` alone anyway.

The choice between the end of the script, a quoted text and a key token is shared in the same way. `next_piece` skips the blanks and returns a `Piece`, leaving the index past the opening quote or past the key token. `Checker::quoted` therefore starts from `i - 1` when it needs the opening quote for a token, and the `Reader` sets `quote_` to `at_` directly. That value is at least 1, because an opening quote has just been passed, so 0 can go on meaning that no quoted text is open.

I considered having the check drive a `Reader` and count what comes out. That fails on two counts: the `Reader` has no way to report a line, a token or a reason, and it would step through every repeat of a key one at a time just to count them. Sharing the steps while keeping two thin walks avoids both, and it leaves the members of `Reader` as the header declares them.

`key_token` already serves both walks, but it repeats itself inside. A token of one character has its own branch, with the same `is_char_key` and `ascii_key` pair that the general path uses, and the run of letters and digits is measured in two places. The special branch is not needed. `!` is taken as a prefix only when the token is longer than one character, and `S-` only when more than two remain, so a single `!`, `S` or `*` reaches KEY by itself. The one character that would get a different reason there is a lone `"`, and `next_piece` never passes that on as a key token.

So I move KEY into `take_key`, with `take_mark` and `take_word` beneath it, and `key_token` reads as its own comment does: prefixes, KEY, repeat, delay. The order of the tests has to stay, because it decides which reason is given when a token has two faults. `S-S-` must still be "prefix without a key", so the comparison with `S-` after the prefixes remains. The hex digits are checked with `std::all_of`, which needs `<algorithm>`.

As a check on the key path, `!S-F3*2@50` gives the same under both forms. The prefixes set `busy` and `kLeftShift`, `F3` is 0x3D00 and becomes 0x5600 through `shifted_function_key`, the count is 2 and `after_ms` is 50. In `take_key` the shift mapping is also asked for single letters under `S-`. That is harmless, since it changes only the codes of F1 to F10, and those have a zero low byte while a letter's code has its character there.

Callers should notice nothing but the better refusal. `KeyScript::parse`, `reader` and `parse_keyscript` keep their signatures, and the message texts are the ones in use today. `script_refusal` prints the token and the reason, so the CRLF case now reads as a missing quote in the line the user sees. The comment above `next_token` should also say that the text was checked by the same steps, because that is now what its trust rests on.

Tests should pin the CRLF case first: `"abc` followed by CRLF gives "unterminated quote", the token `"abc` and line 1. Beside it belong a carriage return between two letters inside quotes and one that ends the script, both still non-printable. A quoted text with `\"` and `\\` read back through `parse_keyscript` covers the shared step in the run. The one-character tokens `!`, `S`, `*`, `@` and `-`, together with `!!`, `S--`, `S-` and `!S-`, guard the removal of the special branch.

@@ -1,7 +1,9 @@
 // The key script reader: quoted text, key names, hex codes and single characters,
-// with the Shift, repeat, busy and delay marks.
+// with the Shift, repeat, busy and delay marks. The check of a script and the reading of
+// its keys take the text through the same steps.
 #include "platform/keyscript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -63,7 +65,48 @@
     return v;
 }
 
+// Takes `mark` off the front of `s`; false when `s` does not start with it.
+bool take_mark(std::string_view& s, std::string_view mark) {
+    if (!s.starts_with(mark)) return false;
+    s.remove_prefix(mark.size());
+    return true;
+}
+
+// The run of letters and digits at the front of `s`, removed from it.
+std::string_view take_word(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_alnum(s[n])) ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// KEY at the front of `s` (not empty), removed from it: its code goes to `k`, whose
+// shift state is set already. Null, or the reason when it is bad.
+const char* take_key(std::string_view& s, ScriptKey* k) {
+    if (take_mark(s, "0x")) {
+        const std::string_view digits = take_word(s);
+        if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_hex))
+            return "a key code is 0x and four hex digits";
+        std::from_chars(digits.data(), digits.data() + digits.size(), k->code, 16);
+        return nullptr;
+    }
+    if (is_alpha(s[0])) {
+        const std::string_view word = take_word(s);
+        const int named = find_name(word);
+        if (named < 0 && word.size() != 1) return "unknown key name";
+        k->code = named < 0 ? ascii_key(word[0]) : static_cast<std::uint16_t>(named);
+        if (k->shift != 0) k->code = shifted_function_key(k->code);
+        return nullptr;
+    }
+    if (!is_char_key(s[0])) return "not a key";
+    k->code = ascii_key(s[0]);
+    s.remove_prefix(1);
+    return nullptr;
+}
+
 // A key token: ['!'] ['S-'] KEY ['*'N] ['@'MS]. False with the reason when it is bad.
+// A prefix counts only when something follows it: a token of one character is all KEY.
 bool key_token(std::string_view tok, ScriptKey* out, long long* count, const char** what) {
     ScriptKey k;
     long long repeat = 1;
@@ -71,61 +114,19 @@
         *what = why;
         return false;
     };
-    if (tok.size() == 1) {
-        if (!is_char_key(tok[0])) return bad("not a key");
-        k.code = ascii_key(tok[0]);
-        *out = k;
-        *count = 1;
-        return true;
-    }
     std::string_view s = tok;
-    if (s.size() > 1 && s[0] == '!') {
-        k.busy = true;
-        s.remove_prefix(1);
-    }
-    if (s.size() > 2 && s.substr(0, 2) == "S-") {
-        k.shift = kLeftShift;
-        s.remove_prefix(2);
-    }
-    if (s.empty() || (s.size() == 2 && s == "S-")) return bad("prefix without a key");
+    if (s.size() > 1 && take_mark(s, "!")) k.busy = true;
+    if (s.size() > 2 && take_mark(s, "S-")) k.shift = kLeftShift;
+    if (s.empty() || s == "S-") return bad("prefix without a key");
     if (s[0] == '"') return bad("quoted text takes no marks");
-    if (s.size() >= 2 && s[0] == '0' && s[1] == 'x') {
-        s.remove_prefix(2);
-        std::size_t n = 0;
-        while (n < s.size() && is_alnum(s[n])) ++n;
-        if (n != 4 || !is_hex(s[0]) || !is_hex(s[1]) || !is_hex(s[2]) || !is_hex(s[3]))
-            return bad("a key code is 0x and four hex digits");
-        unsigned v = 0;
-        std::from_chars(s.data(), s.data() + 4, v, 16);
-        k.code = static_cast<std::uint16_t>(v);
-        s.remove_prefix(4);
-    } else if (is_alpha(s[0])) {
-        std::size_t n = 0;
-        while (n < s.size() && is_alnum(s[n])) ++n;
-        const int named = find_name(s.substr(0, n));
-        if (named >= 0)
-            k.code = k.shift != 0 ? shifted_function_key(static_cast<std::uint16_t>(named))
-                                  : static_cast<std::uint16_t>(named);
-        else if (n == 1)
-            k.code = ascii_key(s[0]);
-        else
-            return bad("unknown key name");
-        s.remove_prefix(n);
-    } else if (is_char_key(s[0])) {
-        k.code = ascii_key(s[0]);
-        s.remove_prefix(1);
-    } else {
-        return bad("not a key");
-    }
-    if (!s.empty() && s[0] == '*') {
-        s.remove_prefix(1);
+    if (const char* why = take_key(s, &k)) return bad(why);
+    if (take_mark(s, "*")) {
         repeat = take_number(s);
         if (repeat < 1 || repeat > kMaxRepeat)
             return bad("a repeat count is a number from 1 to 10000");
     }
-    if (!s.empty() && s[0] == '@') {
+    if (take_mark(s, "@")) {
         if (!k.busy) return bad("@MS only after !");
-        s.remove_prefix(1);
         k.after_ms = take_number(s);
         if (k.after_ms < 0) return bad("a delay is a number of milliseconds");
     }
@@ -158,16 +159,51 @@
     return i;
 }
 
-// The next character of a quoted text found sound, from text[i] (past the opening
-// quote or a character): false at the closing quote. `i` moves past what was read.
-bool quoted_char(std::string_view text, std::size_t& i, char* c) {
+// What stands next in a script, past the white space and comments.
+enum class Piece { End, Quoted, Key };
+
+// The next piece from text[i] on: `i` ends past the opening quote of a quoted text, or
+// past a key token, which `tok` then holds. `line` counts the line ends passed.
+Piece next_piece(std::string_view text, std::size_t& i, int& line, std::string_view* tok) {
+    skip_blank(text, i, line);
+    if (i >= text.size()) return Piece::End;
     if (text[i] == '"') {
         ++i;
-        return false;
-    }
-    if (text[i] == '\\') ++i;
+        return Piece::Quoted;
+    }
+    const std::size_t start = i;
+    i = token_end(text, i);
+    *tok = text.substr(start, i - start);
+    return Piece::Key;
+}
+
+// Whether the line ends at text[i]: a line feed, the carriage return just before one, or
+// the end of the text.
+bool at_line_end(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\n' || text.substr(i, 2) == "\r\n";
+}
+
+// What one step through a quoted text comes to.
+enum class QuoteStep { Char, Close, Unterminated, BadEscape, NotPrintable };
+
+// One step through a quoted text, from text[i] (past the opening quote or a character):
+// the character it types, in `c`, or the closing quote. `i` moves past either, and stays
+// where it is at a fault.
+QuoteStep quote_step(std::string_view text, std::size_t& i, char* c) {
+    if (at_line_end(text, i)) return QuoteStep::Unterminated;
+    if (text[i] == '"') {
+        ++i;
+        return QuoteStep::Close;
+    }
+    if (text[i] == '\\') {
+        if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
+            return QuoteStep::BadEscape;
+        ++i;
+    } else if (!is_printable(text[i])) {
+        return QuoteStep::NotPrintable;
+    }
     *c = text[i++];
-    return true;
+    return QuoteStep::Char;
 }
 
 // The whole script, token by token: every error, and the number of keys.
@@ -181,34 +217,23 @@
         return false;
     }
 
-    // `"text"` from text[i] (the opening quote); `i` ends past the closing quote.
+    // `"text"` from text[i] (past the opening quote); `i` ends past the closing quote.
     bool quoted(std::size_t& i, int line) {
-        const std::size_t start = i++;
+        const std::size_t start = i - 1;
         std::uint64_t typed = 0;
-        while (true) {
-            if (i >= text.size() || text[i] == '\n') {
-                std::string_view tok = text.substr(start, i - start);
-                if (!tok.empty() && tok.back() == '\r') tok.remove_suffix(1);
-                return fail(line, tok, "unterminated quote");
-            }
-            const char c = text[i];
-            if (c == '"') break;
-            if (c == '\\') {
-                if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\')) {
-                    return fail(line, text.substr(start, token_end(text, i + 1) - start),
-                                "bad escape");
-                }
-                ++i;
-            } else if (!is_printable(c)) {
-                std::size_t end = i;
-                while (end < text.size() && text[end] != '\n' && text[end] != '"') ++end;
-                return fail(line, text.substr(start, end - start),
-                            "non-printable character in quotes");
-            }
-            ++typed;
-            ++i;
-        }
-        ++i;  // the closing quote
+        char c = 0;
+        QuoteStep step = quote_step(text, i, &c);
+        for (; step == QuoteStep::Char; step = quote_step(text, i, &c)) ++typed;
+        if (step == QuoteStep::Unterminated)
+            return fail(line, text.substr(start, i - start), "unterminated quote");
+        if (step == QuoteStep::BadEscape)
+            return fail(line, text.substr(start, token_end(text, i + 1) - start), "bad escape");
+        if (step == QuoteStep::NotPrintable) {
+            std::size_t end = i;
+            while (end < text.size() && text[end] != '\n' && text[end] != '"') ++end;
+            return fail(line, text.substr(start, end - start),
+                        "non-printable character in quotes");
+        }
         if (i < text.size() && !is_space(text[i]) && text[i] != '#')
             return fail(line, text.substr(start, token_end(text, i) - start),
                         "quoted text takes no marks");
@@ -220,14 +245,12 @@
         int line = 1;
         std::size_t i = 0;
         while (true) {
-            skip_blank(text, i, line);
-            if (i >= text.size()) return true;
-            if (text[i] == '"') {
+            std::string_view tok;
+            const Piece piece = next_piece(text, i, line, &tok);
+            if (piece == Piece::End) return true;
+            if (piece == Piece::Quoted) {
                 if (!quoted(i, line)) return false;
             } else {
-                const std::size_t start = i;
-                i = token_end(text, i);
-                const std::string_view tok = text.substr(start, i - start);
                 ScriptKey k;
                 long long count = 0;
                 const char* what = nullptr;
@@ -300,13 +323,14 @@
 }
 
 // The next key from the text: the next character of the quoted text being read, or the
-// first key of the next token. The text was checked whole: every token in it is sound.
+// first key of the next token. The text was checked whole, by the same steps: every token
+// in it is sound.
 void KeyScript::Reader::next_token() {
     const std::string_view text = *text_;
     while (true) {
         if (quote_ != 0) {
             char c = 0;
-            if (quoted_char(text, quote_, &c)) {
+            if (quote_step(text, quote_, &c) == QuoteStep::Char) {
                 key_ = {ascii_key(c), 0, false, 0};
                 left_ = 1;
                 return;
@@ -315,20 +339,19 @@
             quote_ = 0;
         }
         int line = 0;
-        skip_blank(text, at_, line);
-        if (at_ >= text.size()) {
+        std::string_view tok;
+        const Piece piece = next_piece(text, at_, line, &tok);
+        if (piece == Piece::End) {
             left_ = 0;
             return;
         }
-        if (text[at_] == '"') {
-            quote_ = at_ + 1;
+        if (piece == Piece::Quoted) {
+            quote_ = at_;
             continue;
         }
-        const std::size_t start = at_;
-        at_ = token_end(text, at_);
         long long count = 0;
         const char* what = nullptr;
-        key_token(text.substr(start, at_ - start), &key_, &count, &what);
+        key_token(tok, &key_, &count, &what);
         left_ = static_cast<std::uint32_t>(count);
         return;
     }
